windows7_host can return the wrong faults for some calls it watches. SetDllDirectoryA("") counts as done even when the system refuses it or a later null call puts the current folder back in the search. A DLL whose name only ends in shell32.dll is taken for the shell, while a request for plain "shell32" goes unnoticed. An unusable answer for the system folder still ends up in the expected path. The host should judge these calls by what they do, so that its exit status can be trusted. A correct start-up step must still yield 0.

The host reduces a whole run to one exit status, so that status is only as good as the three booleans behind it: current_folder_left, shell_asked_for and shell_by_full_path. The stand-ins for SetDllDirectoryA and LoadLibraryExA set them from the arguments they receive. For the ordinary calls that is enough. The weakness is in the calls whose arguments look right or wrong at first sight but have a different effect in the system.

The clearest case is Windows7SetDllDirectoryA. It sets current_folder_left to true as soon as it sees an empty string, then forwards the call and returns the result without looking at it. Nothing in it ever sets the flag back. If the system refuses the call, the host still believes that the current folder is out of the search. If SetDllDirectoryA("") is followed by SetDllDirectoryA(nullptr), the second call restores the default search order, yet the flag stays true and kCurrentFolderSearched is not reported. That is a false pass on the very protection this host checks.

I therefore forward the call first and update the flag only when it succeeds. A successful null call clears the flag, and a successful empty string sets it. A successful call with a real folder leaves the flag as it was. Such a call does not bring the current folder back, so clearing the flag would report something untrue. It is not the SetDllDirectoryA("") call that the start-up step owes either, so on its own it must not set the flag. Today a real folder does not touch the flag, and that stays so. The assignments after the forwarded call are plain stores, so the caller still gets the system's return value and last error.

Recognising the shell has the opposite problem. The present test compares the last 11 characters of the request with "shell32.dll" and ignores what stands before them. A request for C:\Windows\System32\myshell32.dll passes that test, sets shell_asked_for, and then fails the full-path comparison, so shell_by_full_path becomes false. The host would report kShellNotByFullPath, which is 4, even if the real shell were requested correctly as well. If the real shell were not requested at all, kShellNotAskedFor would be hidden. With the file name taken as a whole, "myshell32.dll" differs from "shell32.dll" and neither flag moves.

The same test also misses a real request. LoadLibraryExA adds ".dll" to a module name that has no extension, so "shell32" with flags 0 asks for the shell. That string has only 7 characters, fails the size check, and leaves shell_asked_for false; if it is the sole request, the host reports kShellNotAskedFor, which is 2. Under the new rule it becomes "shell32.dll", shell_asked_for is set, and the comparison with the full path fails, so the report is 4. That is the accurate fault: the shell was requested, but by a name that leaves the folder to the search.

I considered keeping the suffix test and checking that a backslash comes before it. That would fix "myshell32.dll" but not the missing extension, and it would need a special case for a bare name. Splitting off the file name and completing it handles both in one short function. I treat a forward slash and a drive colon as the end of the folder too, so that an unusually written path is still recognised. It then fails the strict comparison with the full path, which I leave alone. A name that ends in a dot gets no extension, because the trailing dot is how a caller tells the loader not to add one.

ShellInTheSystemFolder has an edge of its own. It builds a string from folder and whatever length GetSystemDirectoryA returns. On failure that length is 0, and the result is "\shell32.dll", a path that a careless request could match. When the buffer is too small, the function returns the size it needs, so the string would be built from more characters than the array holds. Neither is likely on a real system, but an empty result is the honest answer to both. No request recognised as the shell can equal an empty string, so the host reports kShellNotByFullPath instead of confirming a path it does not know.

For the expected start-up step nothing changes. One successful SetDllDirectoryA("") sets the first flag, and a request for shell32.dll by its full path in the system folder, with a null file and LOAD_WITH_ALTERED_SEARCH_PATH alone, sets shell_asked_for and leaves shell_by_full_path true. The status is therefore still 0. I rely here on Keeper not calling SetDllDirectoryA(nullptr) later on, which fits the promise in dll_search.h that the limit holds for the rest of the process.

The existing check that this host returns 0 is the one that must keep passing. The sequences worth pinning down beyond it are an empty string followed by null, which must give kCurrentFolderSearched, and a bare "shell32", which must give kShellNotByFullPath without kShellNotAskedFor. The fault bits keep their names and values, so whatever reads the status probably needs no change. The comment at the top should say how calls are judged, because the arguments alone no longer decide the result.

@@ -4,6 +4,9 @@
 //   windows7_host
 // runs Keeper's start-up step, launches the target once and returns what went otherwise
 // than such a system allows, as a sum of hosts::Windows7Fault bits; 0 when nothing did.
+// The calls are judged by what they do: SetDllDirectoryA("") counts when the system accepts
+// it and no later call undoes it, and a request is for the shell when the loader would look
+// for a file of exactly that name.
 #include <windows.h>
 
 #include <string>
@@ -19,18 +22,36 @@
                                LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS |
                                LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
 
+// The shell's library, as the loader names the file.
+constexpr char kShellFile[] = "shell32.dll";
+
 decltype(&::GetProcAddress) system_get_proc_address = nullptr;
 decltype(&::LoadLibraryExA) system_load_library = nullptr;
 decltype(&::SetDllDirectoryA) system_set_dll_directory = nullptr;
 
+// Whether the current folder is out of the search now, by a call of SetDllDirectoryA("").
 bool current_folder_left = false;
+// Whether any request was for the shell, and whether all of those were by its full path.
 bool shell_asked_for = false;
 bool shell_by_full_path = true;
 
+// The full path of the shell's library; empty, which no request for it equals, when the
+// system does not give its folder.
 std::string ShellInTheSystemFolder() {
   char folder[MAX_PATH] = {};
   const UINT length = ::GetSystemDirectoryA(folder, MAX_PATH);
-  return std::string(folder, length) + "\\shell32.dll";
+  // 0 is a failure; a folder too long for the buffer gives the size it needs instead.
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::string(folder, length) + "\\" + kShellFile;
+}
+
+// The name of the file a request is for, without its folder. Like the loader, adds ".dll"
+// to a name that has no dot; a dot at the end keeps the name as it is.
+std::string FileAskedFor(const std::string& asked) {
+  // With no folder in front, npos + 1 is 0: the whole request.
+  std::string file = asked.substr(asked.find_last_of("\\/:") + 1);
+  if (file.find('.') == std::string::npos) file += ".dll";
+  return file;
 }
 
 FARPROC WINAPI Windows7GetProcAddress(HMODULE module, LPCSTR name) {
@@ -45,8 +66,7 @@
 }
 
 HMODULE WINAPI Windows7LoadLibraryExA(LPCSTR name, HANDLE file, DWORD flags) {
-  const std::string asked = name;
-  if (asked.size() >= 11 && ::lstrcmpiA(asked.c_str() + asked.size() - 11, "shell32.dll") == 0) {
+  if (::lstrcmpiA(FileAskedFor(name).c_str(), kShellFile) == 0) {
     shell_asked_for = true;
     if (::lstrcmpiA(name, ShellInTheSystemFolder().c_str()) != 0 || file != nullptr ||
         flags != LOAD_WITH_ALTERED_SEARCH_PATH) {
@@ -61,8 +81,17 @@
 }
 
 BOOL WINAPI Windows7SetDllDirectoryA(LPCSTR path) {
-  if (path != nullptr && *path == '\0') current_folder_left = true;
-  return system_set_dll_directory(path);
+  const BOOL accepted = system_set_dll_directory(path);
+  // A refused call changes nothing. Null brings the current folder back into the search. A
+  // folder given here does not bring it back, but is not the call that is expected either.
+  if (accepted) {
+    if (path == nullptr) {
+      current_folder_left = false;
+    } else if (*path == '\0') {
+      current_folder_left = true;
+    }
+  }
+  return accepted;
 }
 
 }  // namespace
